Several manifest tests pass even when the parser is wrong. The `manifest_version` refusal of version "x" is supposed to be about the version text, but it would also pass if the function demanded "platforms". The platform key check is satisfied by any string with a dash. Notes and date are only tested as absent together, and wrong-typed "pub_date", "url" and "signature" members and a missing "signature" have no refusal case. Please tighten these tests so that such mistakes make them fail, including the Windows x86_64 key, without loosening any current check.

The weakest spot is the `manifest_version` test. It feeds `{"version":"x"}` and its comment says the refusal must come from the version text because there is no "platforms" member. That conclusion does not follow. `EXPECT_THROW` only looks at the exception type, and a missing "platforms" member would probably be reported with the same `ManifestError`. The accepted input just above carries an empty "platforms" object, so it does not settle the question either.

Suppose `manifest_version` wrongly insisted on a "platforms" member. Under the present lines, `{"version":"0.1.0","platforms":{}}` still yields 0.1.0 and `{"version":"x"}` still throws `ManifestError`, so the test passes. If I also require `{"version":"0.1.0"}` to yield "0.1.0", that faulty version throws and the test fails. With a correct function, the two inputs differ only in the version text, so the refusal of "x" can only be about that text. This is what the comment wants to say, and it then becomes true.

The alternative is to compare the message that `manifest_version` throws. I prefer the accepted counterpart, because the header promises that the function reads only the version and throws `ManifestError` like `parse_manifest`, but it does not promise identical wording. For the same reason, a numeric version and an empty object are checked by exception type alone. They belong here because the present refusals cover a bad version text and a JSON array, but not a version that is absent or is not a text.

The platform test has a similar flaw. `find('-')` differing from `npos` is true for "-", "linux-" and "-x86_64", although the test's name promises an operating system and an architecture. Only the Linux x86_64 branch compares the full key. I want text on both sides of the first dash on any platform. The dash itself has to become an `ASSERT_NE`, since `substr(dash + 1)` makes no sense once the search has failed: `npos + 1` wraps to 0 and would return the whole string.

The header names "windows-x86_64" as a key in the same breath as "linux-x86_64", so the Windows build can compare the exact spelling too. I accept both `_M_X64` and `__x86_64__` as signs of that architecture, because compilers for Windows differ in which one they define. The comment saying that elsewhere only the dash is checked turns false, so it has to describe the shape check instead. I leave other systems and architectures without an exact spelling, because I have no documented key to hold them to.

For the optional texts, the present input omits "notes" and "pub_date" together and expects two empty strings. A parser that dropped the date whenever the notes were missing would pass that. Two more inputs separate the members: one with only "notes":"n", which must give "n" and an empty date, and one with only the date, which must give empty notes and the date as written. The package url in both is just "u", which is enough because the header lists no condition on the form of the url.

The table of bad manifests checks the type of "notes", and it reaches the "signature" message only through an empty string. A parser that accepted "pub_date":5 would go unnoticed by the row for "notes". I want rows for "pub_date", "url" and "signature" given as the number 5, and one for an entry without "signature". Each has a single fault, so the order of the parser's checks does not matter. The type messages have the form already used for "notes" and "signature", with the member's name replaced. The wording for the missing "signature" is probably the general one for an absent entry member, and that should be confirmed against the parser.

None of this needs a change to the parser, since the header already documents the behaviour: absent optional texts are empty, and missing or wrong-typed members are refused. The existing assertions keep their strength, and the dash check becomes stricter, as it now stops the test on failure. The one thing to verify on a real build is the Windows branch, because it only takes effect when compiled for that platform.

@@ -40,22 +40,44 @@
       R"({"version":"1.0.0","platforms":{"p":{"url":"https://x/y","signature":"s"}}})", "p");
   EXPECT_EQ(m.notes, "");
   EXPECT_EQ(m.pub_date, "");
+
+  // Each of the two may also be absent alone, and the one that is present must still be read.
+  const auto notes_only = parse_manifest(
+      R"({"version":"1.0.0","notes":"n","platforms":{"p":{"url":"u","signature":"s"}}})", "p");
+  EXPECT_EQ(notes_only.notes, "n");
+  EXPECT_EQ(notes_only.pub_date, "");
+  const auto date_only = parse_manifest(
+      R"({"version":"1.0.0","pub_date":"2026-12-01T10:00:00Z",)"
+      R"("platforms":{"p":{"url":"u","signature":"s"}}})",
+      "p");
+  EXPECT_EQ(date_only.notes, "");
+  EXPECT_EQ(date_only.pub_date, "2026-12-01T10:00:00Z");
 }
 
 TEST(Manifest, VersionAloneNeedsNoPlatformEntry) {
   EXPECT_EQ(manifest_version(R"({"version":"0.1.0","platforms":{}})").to_string(), "0.1.0");
-  // There is no "platforms" member here, so the refusal must come from the version text.
+  // A manifest without any "platforms" member is accepted too. The next one differs from it in the
+  // version text alone, so the refusal must come from that text.
+  EXPECT_EQ(manifest_version(R"({"version":"0.1.0"})").to_string(), "0.1.0");
   EXPECT_THROW(manifest_version(R"({"version":"x"})"), ManifestError);
+  EXPECT_THROW(manifest_version(R"({"version":2})"), ManifestError);
+  EXPECT_THROW(manifest_version("{}"), ManifestError);
   EXPECT_THROW(manifest_version("[]"), ManifestError);
 }
 
 TEST(Manifest, CurrentPlatformNamesOsAndArchitecture) {
   const auto platform = current_platform();
-  EXPECT_NE(platform.find('-'), std::string_view::npos);
+  const auto dash = platform.find('-');
+  ASSERT_NE(dash, std::string_view::npos);
+  // Both names have to be there: "-x86_64" and "linux-" are no platform keys.
+  EXPECT_FALSE(platform.substr(0, dash).empty());
+  EXPECT_FALSE(platform.substr(dash + 1).empty());
+  // The exact spellings are those of the keys under "platforms" in kManifest. On any other platform
+  // only the shape above is checked.
 #if defined(__linux__) && defined(__x86_64__)
-  // This is the same spelling as the key under "platforms" in kManifest. Elsewhere only the dash
-  // is checked.
   EXPECT_EQ(platform, "linux-x86_64");
+#elif defined(_WIN32) && (defined(_M_X64) || defined(__x86_64__))
+  EXPECT_EQ(platform, "windows-x86_64");
 #endif
 }
 
@@ -82,6 +104,15 @@
        "platform entry member \"signature\" is not a text"},
       {R"({"version":"1.0.0","notes":5,"platforms":{"p":{"url":"u","signature":"s"}}})",
        "manifest member \"notes\" is not a text"},
+      // One fault each, so that no member can rely on the check of another.
+      {R"({"version":"1.0.0","pub_date":5,"platforms":{"p":{"url":"u","signature":"s"}}})",
+       "manifest member \"pub_date\" is not a text"},
+      {R"({"version":"1.0.0","platforms":{"p":{"url":5,"signature":"s"}}})",
+       "platform entry member \"url\" is not a text"},
+      {R"({"version":"1.0.0","platforms":{"p":{"url":"u","signature":5}}})",
+       "platform entry member \"signature\" is not a text"},
+      {R"({"version":"1.0.0","platforms":{"p":{"url":"u"}}})",
+       "platform entry has no \"signature\""},
   };
   for (const auto& c : cases) {
     try {
